The sign-in journey tests do not stop where a journey goes wrong. When a click, a typed field or a whole sign-in fails, the test carries on with the steps after it, waits out the bound for each one and buries the real cause under failures that only follow from it. A click can also touch a button that a page change has already destroyed. The restart test says the e-mail page must never be shown, but looks for it only once home is up. A journey should end at the step that broke and notice a wrong page on the way.

The helpers `click`, `type` and `enterEmail` all use fatal googletest assertions, `signIn` is built from those three, and the tests call all four as plain statements. A fatal assertion is only a `return` from the function it stands in. A failed `ASSERT_TRUE` in `click` therefore leaves `click`, and whoever called `click` goes on as if the press had worked. That is the main fault: the assertions look as if they end the journey, but they end only one helper.

Take a sign-in where the password page never opens. In the present lines, `enterEmail` waits one `kWaitMs` for `login_password_page`, fails and returns. `signIn` then calls `type`, which waits another `kWaitMs` for the password field, and `click`, which waits a third one for the login button. The test itself spends a fourth on `home_page`. The result is four waits and four missing names, and only the first name says what happened. With the new lines, `signIn` returns right after `enterEmail`, the test returns right after `signIn`, and one wait has been spent.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It runs a statement, checks whether that statement recorded a new fatal failure, and returns from the caller if it did. It also records the caller's own line, so the report leads from the broken button up through `signIn` to the journey. I could have the helpers return `bool` and assert on that, but then each helper would need a return value after each of its assertions, and a caller could still ignore the result.

An alternative is to have assertions throw, through a listener installed for the whole program. That would cover these helpers without touching the call sites, but it changes how other suites in the same program fail, which is far too wide for a fault in one fixture. Wrapping the calls keeps the rule local, and a short comment above `click` tells the next author to follow it.

`errorShown` needs separate care because it returns an `int`. The fatal macros contain a bare `return`, so they do not compile in a function with a result. After its call to `click` I ask `HasFatalFailure()` instead and give 0. Since the tests stop at their first fatal failure, a true answer at that point means this very click failed.

The value 0 is already what a title without a number gives, as the comment there says, so it is a natural answer for a dialog that could not be dealt with. I also give 0 when the dialog does not close in time. That matters because today the code is returned regardless. Suppose the title reads 'Error 201' and the OK button never becomes enabled. At present `click` fails, the wait for closing runs out, and 201 still comes back, so `EXPECT_EQ(errorShown(), 201)` holds and the test tries to press the back button behind an open dialog. With the new lines 0 comes back at once and the journey ends.

For that to work, the callers have to use `ASSERT_EQ` on the code and not `EXPECT_EQ`. The expected codes 201, 202 and 204 stay as they are, and so does the order of the steps around them. A journey that shows the wrong code now stops there too, which is right, because whatever follows depends on having been in the expected state.

The second fault is inside `click`. It takes a raw `button` pointer from `waitFor` and captures it in the lambda that polls `isEnabled()`. `QTest::qWaitFor` runs the event loop between polls, and it also delivers deferred deletions. If a page is replaced during that wait, the next poll reads a destroyed object. Even when the object survives, a page rebuilt with a new button of the same name would never be looked at.

I therefore look the button up again on every poll and accept only one that is found and enabled. The pointer is then fresh when the wait succeeds, because the wait returns straight after the predicate holds, with no further events in between. A `QPointer` would avoid the crash, but it would go null and wait in vain where a replacement button is on screen. I keep the first `waitFor`, so a button that never appears is still reported by name, and the wait for it to become enabled still has its own full `kWaitMs`.

The third fault concerns the restart. The comment says the e-mail page must never be shown, but the present check waits for `home_page` and only then looks for `login_email_page`. If the run goes from splash to the e-mail page and then to home, the page is hidden again by the time of the look, `find` gives null and the test passes. The wrong turn is exactly what the test exists to catch, and it goes unnoticed.

I handle it with a small step, `arriveAt`, which takes the name to wait for and the name that would mean a wrong turn. Each poll looks for the wrong one first and ends the wait as soon as it is seen. For that same sequence the poll that meets `login_email_page` fails the journey and names both pages. If both are visible in the same poll, the wrong turn wins. This is still sampling: a page that is shown and hidden within one pass of the event loop escapes it. It is nevertheless much closer to the stated rule than one look at the end, and I keep that last look as well.

The start with the service down has the same shape. It waits for `message_dialog__title` and afterwards expects the splash page to be there still, so the e-mail page has no place before the message. I use the same step there, ahead of the existing lookup of the title label. That lookup then finds the label on its first poll, and the checks on the text and on the splash page keep their form.

There are a few traps in the mechanics. The braces in `signIn({ unknown, ... })` contain a comma, which would split a macro argument, but the parentheses of the call itself protect it. `waitFor` stays outside the wrapping, because it records a non-fatal expectation and returns a pointer, and its callers already assert on that pointer where they need it.

For a program that behaves, nothing should change: the same fields are filled, the same buttons pressed and the same codes and texts expected, under both flavours. I do not add a test of the helpers themselves, since provoking a missing button means waiting out a full `kWaitMs` just to watch the failure. What is worth checking by hand is a deliberately misspelt button name in `signIn`, which should give a single timed-out wait and a report that ends at the calling line of the journey.

@@ -120,13 +120,40 @@
         return found;
     }
 
+    // The steps of a journey. A fatal assertion returns only from the function it stands in, so calls
+    // of these steps are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Only
+    // errorShown, which returns a value, asks HasFatalFailure instead.
+
+    // Waits for a widget and fails as soon as the one that would mean a wrong turn is seen before it.
+    void arriveAt(const QString& name, const QString& wrongTurn)
+    {
+        bool strayed = false;
+        // The wrong turn is looked for on every poll, because it may be gone again by the time the
+        // awaited widget appears.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                strayed = find(wrongTurn) != nullptr;
+                return strayed || find(name) != nullptr;
+            },
+            kWaitMs);
+        ASSERT_FALSE(strayed) << wrongTurn.toStdString() << " shown on the way to " << name.toStdString();
+        ASSERT_TRUE(settled) << name.toStdString();
+    }
+
     void click(const QString& name)
     {
-        auto* button = waitFor<QAbstractButton>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(waitFor<QAbstractButton>(name), nullptr) << name.toStdString();
         // Waits until the button is enabled as well as visible, because pressing a disabled button
-        // does nothing.
-        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, kWaitMs)) << name.toStdString();
+        // does nothing. It is looked up again on every poll: the wait runs the event loop, so a page
+        // change may delete or replace the button seen before.
+        QAbstractButton* button = nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                button = find<QAbstractButton>(name);
+                return button != nullptr && button->isEnabled();
+            },
+            kWaitMs);
+        ASSERT_TRUE(ready) << name.toStdString();
         button->click();
     }
 
@@ -139,23 +166,23 @@
 
     void enterEmail(const QString& email)
     {
-        type(QStringLiteral("login_email_page__email_input"), email);
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("login_email_page__email_input"), email));
         // Under ChinaDev the login button stays disabled until consent is given.
         if (china()) {
             auto* consent = waitFor<QCheckBox>(QStringLiteral("login_email_page__privacy_switch"));
             ASSERT_NE(consent, nullptr);
             consent->setChecked(true);
         }
-        click(QStringLiteral("login_email_page__login_button"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login_email_page__login_button")));
         // The e-mail step counts as done only once the password page is visible.
         ASSERT_NE(waitFor(QStringLiteral("login_password_page")), nullptr);
     }
 
     void signIn(const LocalcloudProcess::Account& account)
     {
-        enterEmail(account.email);
-        type(QStringLiteral("login_password_page__password_input"), account.password);
-        click(QStringLiteral("login_password_page__login_button"));
+        ASSERT_NO_FATAL_FAILURE(enterEmail(account.email));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("login_password_page__password_input"), account.password));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login_password_page__login_button")));
     }
 
     // The error dialog's code, after it has been closed with its button.
@@ -169,10 +196,16 @@
         // A title with no number after it gives 0.
         const int code = title->text().mid(QStringLiteral("Error ").size()).toInt();
         click(QStringLiteral("error_dialog__ok_button"));
+        // A dialog that could not be closed gives 0 too, so that a journey asserting the code ends
+        // here instead of going on behind the open dialog.
+        if (HasFatalFailure()) {
+            return 0;
+        }
         // Waits for the dialog to close, so the next step cannot find it still on screen.
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return find(QStringLiteral("error_dialog__title")) == nullptr; }, kWaitMs));
-        return code;
+        const bool closed
+            = QTest::qWaitFor([this] { return find(QStringLiteral("error_dialog__title")) == nullptr; }, kWaitMs);
+        EXPECT_TRUE(closed) << "the error dialog stayed open";
+        return closed ? code : 0;
     }
 
     std::unique_ptr<LocalcloudProcess> m_cloud;
@@ -190,7 +223,7 @@
     start();
     ASSERT_NE(waitFor(QStringLiteral("splash_page")), nullptr);
     ASSERT_NE(waitFor(QStringLiteral("login_email_page")), nullptr);
-    signIn(m_cloud->editor());
+    ASSERT_NO_FATAL_FAILURE(signIn(m_cloud->editor()));
     ASSERT_NE(waitFor(QStringLiteral("home_page")), nullptr);
     // The login activity reaches localcloud after home appears, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_cloud->state()["loginActivities"].size() == 1; }, kWaitMs));
@@ -200,7 +233,7 @@
     // A new run over the same home folder must go straight to home, and the e-mail page must never
     // be shown.
     start();
-    ASSERT_NE(waitFor(QStringLiteral("home_page")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(QStringLiteral("home_page"), QStringLiteral("login_email_page")));
     EXPECT_EQ(find(QStringLiteral("login_email_page")), nullptr);
 }
 
@@ -212,22 +245,22 @@
     // An address with no account still reaches the password page, and it fails with 201, the same
     // code as a wrong password.
     const QString unknown = QStringLiteral("nobody@localcloud.test");
-    signIn({ unknown, QStringLiteral("whatever-1") });
-    EXPECT_EQ(errorShown(), 201);
+    ASSERT_NO_FATAL_FAILURE(signIn({ unknown, QStringLiteral("whatever-1") }));
+    ASSERT_EQ(errorShown(), 201);
 
     // Back to the e-mail page keeps the address the chain carried.
-    click(QStringLiteral("login_password_page__back_button"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login_password_page__back_button")));
     auto* field = waitFor<QLineEdit>(QStringLiteral("login_email_page__email_input"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), unknown);
 
-    signIn({ m_cloud->editor().email, QStringLiteral("not-the-password") });
-    EXPECT_EQ(errorShown(), 201);
-    click(QStringLiteral("login_password_page__back_button"));
+    ASSERT_NO_FATAL_FAILURE(signIn({ m_cloud->editor().email, QStringLiteral("not-the-password") }));
+    ASSERT_EQ(errorShown(), 201);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login_password_page__back_button")));
     ASSERT_NE(waitFor(QStringLiteral("login_email_page")), nullptr);
 
     // After two failures on the same run, the viewer account still reaches home.
-    signIn(m_cloud->viewer());
+    ASSERT_NO_FATAL_FAILURE(signIn(m_cloud->viewer()));
     ASSERT_NE(waitFor(QStringLiteral("home_page")), nullptr);
 }
 
@@ -235,36 +268,36 @@
 {
     start();
     ASSERT_NE(waitFor(QStringLiteral("login_email_page")), nullptr);
-    enterEmail(m_cloud->editor().email);
+    ASSERT_NO_FATAL_FAILURE(enterEmail(m_cloud->editor().email));
 
     // Connectivity is cut after the e-mail step and the request log is cleared afterwards, so any
     // request the password press made would show in it.
     m_connectivity->emitChange({ platform::ConnectivityResult::none });
     m_cloud->clearRequests();
-    type(QStringLiteral("login_password_page__password_input"), m_cloud->editor().password);
-    click(QStringLiteral("login_password_page__login_button"));
-    EXPECT_EQ(errorShown(), 202);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("login_password_page__password_input"), m_cloud->editor().password));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login_password_page__login_button")));
+    ASSERT_EQ(errorShown(), 202);
     EXPECT_TRUE(m_cloud->receivedRequests().empty()) << m_cloud->receivedRequests().dump();
     // Back online before the reset flow.
     m_connectivity->emitChange({ platform::ConnectivityResult::wifi });
 
-    click(QStringLiteral("login_password_page__forgot_password_button"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login_password_page__forgot_password_button")));
     auto* field = waitFor<QLineEdit>(QStringLiteral("login_forgot_page__email_input"));
     ASSERT_NE(field, nullptr);
     // The forgot page comes pre-filled with the address carried down the chain.
     EXPECT_EQ(field->text(), m_cloud->editor().email);
-    click(QStringLiteral("login_forgot_page__forgot_password_button"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login_forgot_page__forgot_password_button")));
     ASSERT_NE(waitFor(QStringLiteral("message_dialog__title")), nullptr);
-    click(QStringLiteral("message_dialog__ok_button"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("message_dialog__ok_button")));
     ASSERT_NE(waitFor(QStringLiteral("login_password_page")), nullptr);
     // The notice closes back onto the password page, and exactly one reset reached localcloud.
     EXPECT_EQ(m_cloud->state()["passwordResets"].size(), 1u);
 
     // A scripted 500 on the reset endpoint gives 204, and the forgot page stays.
     m_cloud->scriptFault({ { "path", "/admin/reset/forgot" }, { "status", 500 } });
-    click(QStringLiteral("login_password_page__forgot_password_button"));
-    click(QStringLiteral("login_forgot_page__forgot_password_button"));
-    EXPECT_EQ(errorShown(), 204);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login_password_page__forgot_password_button")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login_forgot_page__forgot_password_button")));
+    ASSERT_EQ(errorShown(), 204);
     EXPECT_NE(find(QStringLiteral("login_forgot_page")), nullptr);
 }
 
@@ -272,7 +305,7 @@
 {
     start();
     ASSERT_NE(waitFor(QStringLiteral("login_email_page")), nullptr);
-    signIn(m_cloud->editor());
+    ASSERT_NO_FATAL_FAILURE(signIn(m_cloud->editor()));
     ASSERT_NE(waitFor(QStringLiteral("home_page")), nullptr);
 
     // A recording still waiting for upload.
@@ -304,6 +337,8 @@
     // Destroying the process stops the service, so the next start cannot reach it.
     m_cloud.reset();
     start();
+    // The message must come without a detour over the e-mail page.
+    ASSERT_NO_FATAL_FAILURE(arriveAt(QStringLiteral("message_dialog__title"), QStringLiteral("login_email_page")));
     auto* title = waitFor<QLabel>(QStringLiteral("message_dialog__title"));
     ASSERT_NE(title, nullptr);
     // With the service down, start-up shows a message titled 'Error 202' over the splash page.
